The pitch estimator's tests hand it windows that were pushed into an empty 512-sample buffer, so the oldest sample always sits at the start of the storage. In live use the buffer has wrapped, and one estimator handles window after window. We want test coverage for both situations. A wrapped buffer should give the same pitch as an unwrapped one, should still respect the 80 Hz floor, and should still be refused when it contains a NaN. A reused estimator should not be influenced by an earlier loud, silent or NaN window. Existing checks stay as they are.

The window helper creates a boost::circular_buffer<float> with capacity 512 and pushes exactly 512 samples into it. The buffer becomes full but nothing is ever overwritten, so the logical order and the storage order are the same. An estimator that walked the raw storage from its beginning would get the same input as one that reads from the oldest sample. PitchMPM promises in its header to read the buffer oldest first, and windows built this way cannot tell whether it does.

The difference matters because a buffer fed by a running signal spends nearly all its life wrapped. With 200 samples pushed before the window, the oldest sample sits at storage position 200 and the logical index 312 lands on position 0. Read in storage order, the sequence would be samples 312 to 511 followed by 0 to 311, with a phase jump at the seam. The result is still a plausible signal, so a mistake there would produce a wrong pitch and not an obvious failure.

I can estimate how wrong by hand. For period 50 at 11025 Hz, the present test expects something above 220.5 Hz and close to 221 Hz. In storage order, about 50 of the 462 products at lag 50 straddle the seam and are out of phase, which moves the peak up to a lag between 50 and 51 and the pitch down by roughly 3 Hz. A tolerance of 0.01 Hz against the unwrapped estimate therefore catches this easily, while leaving room for rounding. I do not ask for bit equality there, because two estimators may hold different FFT plans and round slightly differently.

The floor is the more telling case. A period of 140 is 78.75 Hz, and the present check wants -1. If the same window were wrapped by 200 samples and read in storage order, the seam would pull the peak down to a lag of around 125, which is about 88 Hz and above the floor. A tone that should be refused would then be reported. So I repeat the 140 check on a wrapped window, and also require the wrapped 137.8 window to agree with justAbove.

To build these windows I give the helper one more defaulted parameter, overwritten, which is the number of 1.0f samples pushed before the sine. Since it comes last and defaults to 0, existing calls build the same buffers as before. The 512 sine samples that follow push out every one of the earlier samples, so window (50, 0.5f, 0.0f, 200) holds the same values in logical order as window (50, 0.5f), only rotated in storage. I considered calling rotate on a finished buffer, but that moves the logical contents, which is the opposite of what I need.

There is one trap in this approach: copying a circular_buffer lays the elements out from the start of the new storage, so an accidental copy would silently undo the wrap. Returning the local buffer elides the copy or moves, and both keep the layout. The comparison test still asserts that is_linearized is false before it trusts the estimate, so the option cannot quietly stop doing its job. It uses 1, 200 and 511 overwritten samples, which puts the oldest sample just after the start, in the middle and at the very end. A count of 512 would bring it back to the start and prove nothing.

The existing NaN check sets index 100, which in an unwrapped buffer is simply the hundred-and-first stored sample. With 200 samples overwritten, indices from 312 upwards live in the second stretch of storage. I place a NaN at index 450 of such a buffer and expect -1, so a reader that handled only the first stretch would be noticed.

The second gap is reuse. PitchMPM keeps its FFT buffers, key maxima and estimates as members between calls, so stale data is a natural hazard. A silent window must not inherit the previous peaks, and a NaN must not linger in a work buffer. I use one estimator for a period 50 window, then a period 10 window, a silent one and one with a NaN, returning to the period 50 window after each. The expected values for the individual windows are around 221 Hz, around 1102.5 Hz, -1 and -1.

Each return to the period 50 window has to match the first estimate under EXPECT_FLOAT_EQ. That is tighter than the 0.01 Hz used for wrapping, and it is justified because the same object runs the same plan on the same input. The period 10 window is also wrapped, so the sequence mixes layouts as a stream would. All of this depends only on behaviour that the header states or the current checks already imply, so I expect the estimator itself to need no change.

@@ -8,9 +8,13 @@
 {
 constexpr float rate = 11025.0f;
 
-boost::circular_buffer<float> window (double period, float amplitude, float offset = 0.0f)
+// A full window of 512 samples. `overwritten` samples go in first and are all
+// pushed out again: unless it is a multiple of 512, the storage ends up wrapped.
+boost::circular_buffer<float> window (double period, float amplitude, float offset = 0.0f, int overwritten = 0)
 {
     boost::circular_buffer<float> buffer (512);
+    for (int i = 0; i < overwritten; ++i)
+        buffer.push_back (1.0f);
     for (int i = 0; i < 512; ++i)
         buffer.push_back (offset + amplitude * (float) std::sin (2.0 * 3.14159265358979323846 * i / period));
     return buffer;
@@ -29,6 +33,18 @@
     EXPECT_NEAR (pitch, 221.0f, 1.5f);
 }
 
+// A live buffer has wrapped: its oldest sample can sit anywhere in the storage.
+TEST (Mpm, WrappedBufferIsReadOldestFirst)
+{
+    const float unwrapped = estimate (window (50, 0.5f));
+    for (const int overwritten : { 1, 200, 511 })
+    {
+        const auto wrapped = window (50, 0.5f, 0.0f, overwritten);
+        ASSERT_FALSE (wrapped.is_linearized()) << overwritten;
+        EXPECT_NEAR (estimate (wrapped), unwrapped, 0.01f) << overwritten;
+    }
+}
+
 TEST (Mpm, QuietOrEmptyInputFindsNothing)
 {
     EXPECT_EQ (estimate (window (50, 0.0f)), -1.0f);
@@ -38,6 +54,10 @@
     auto nan = window (50, 0.5f);
     nan[100] = std::nanf ("");
     EXPECT_EQ (estimate (nan), -1.0f);
+
+    auto wrappedNan = window (50, 0.5f, 0.0f, 200);
+    wrappedNan[450] = std::nanf ("");   // the storage wraps at index 312
+    EXPECT_EQ (estimate (wrappedNan), -1.0f);
 }
 
 // A quiet window is refused before any FFT; a just-loud-enough one is not.
@@ -55,6 +75,10 @@
     const float justAbove = estimate (window (137.8, 0.5f));
     EXPECT_GT (justAbove, 80.0f);
     EXPECT_LT (justAbove, 81.5f);
+
+    // Read in storage order, the seam would lift the first of these over the floor.
+    EXPECT_EQ (estimate (window (140, 0.5f, 0.0f, 200)), -1.0f);
+    EXPECT_NEAR (estimate (window (137.8, 0.5f, 0.0f, 200)), justAbove, 0.01f);
 }
 
 TEST (Mpm, SmallerLagWinsWhenTwoReachTheCutoff)
@@ -70,6 +94,29 @@
     EXPECT_EQ (estimate (window (50, 0.2f, 1.0f)), -1.0f);
 }
 
+// One estimator serves a whole stream: no window may show in a later estimate.
+TEST (Mpm, ReusedEstimatorForgetsEarlierWindows)
+{
+    const auto low = window (50, 0.5f);
+    const auto high = window (10, 0.5f, 0.0f, 200);
+    const auto silent = window (50, 0.0f);
+    auto nan = window (50, 0.5f);
+    nan[100] = std::nanf ("");
+
+    PitchMPM mpm (512, rate);
+    const float first = mpm.getPitch (&low);
+    EXPECT_NEAR (first, 221.0f, 1.5f);
+
+    EXPECT_NEAR (mpm.getPitch (&high), 1102.5f, 15.0f);
+    EXPECT_FLOAT_EQ (mpm.getPitch (&low), first);
+
+    EXPECT_EQ (mpm.getPitch (&silent), -1.0f);
+    EXPECT_FLOAT_EQ (mpm.getPitch (&low), first);
+
+    EXPECT_EQ (mpm.getPitch (&nan), -1.0f);
+    EXPECT_FLOAT_EQ (mpm.getPitch (&low), first);
+}
+
 TEST (Mpm, UsesTheSampleRateItIsGiven)
 {
     PitchMPM mpm (512, 44100.0f);
